The window has four parts that take the keyboard: the tab strip, the pane shown, the partner bar and the service pane. Tab goes through them one control at a time, so getting from a pane to the service pane means stepping past every control in between. Please make F6 move the keyboard focus to the next part and Shift+F6 to the previous one, in Tab order and wrapping around. Parts with nothing to focus are skipped. Returning to a part should resume at the control last used there, if it can still take the focus, and otherwise start at its first one.

The controller defines the keyboard's Tab order through `tabStops()`, which gives the active tab, then the controls of the pane shown, then the partner chips, then the service pane. That is one flat list of widgets. The window is really made of four parts, but `loadView()` puts the last of them into the root layout, places the drawn cursor and binds no key that moves between the parts.

The cost grows with the number of controls. Take a pane with ten controls, a partner bar with five chips and a service pane with one stop, which makes 17 stops with the active tab at position 0. The pane's third control is at position 3, the first chip at 11 and the service pane at 16. From that third control, Tab needs 8 presses to reach the partner bar and 13 to reach the service pane. With a key that moves by part, the same journeys take one press and two.

The way back matters as well. Once the focus is inside the web page, Tab probably belongs to the page and goes through its links first, so leaving by Tab can take much longer than arriving. F6 with Shift+F6 is the usual desktop convention for moving between the parts of a window, so I use those keys instead of inventing a pair.

I want two `QShortcut` objects owned by the controller, created at the end of `loadView()` when the parts exist. Handling the keys in a `keyPressEvent` would depend on each focused child letting the key through, and a web view or a text field may not do that. A shortcut has window context by default, so it works wherever the focus is in that window. Whether the web view lets F6 reach the shortcut map still has to be checked in the running program. So does any other binding of F6, because Qt does not emit `activated` for an ambiguous sequence.

The set of parts has to be built when the key is pressed, not when the shortcut is made, because the pane changes with `currentTab()`. The handler therefore collects the tab bar, the current pane's view, `m_partnerBar` and `m_suno` each time, and asks `tabStops()` for the widgets that can take the focus at that moment. Reusing `tabStops()` keeps one definition of what is focusable. It also contributes only the active tab of the strip, so F6 lands on that tab and not on the first one.

The walk itself is a free function, `focusNextArea`, placed beside the other focus helpers in the unnamed namespace and declared near the top because `loadView()` comes earlier in the file. It needs only the areas, the stops and a direction, so it does not have to be a member, and the class declaration can stay as it is. It finds the area that holds the focused widget and tries the following areas in turn. With four areas and the focus in the pane, which is index 1, F6 goes to index 2 and Shift+F6 to index 0. From the service pane at index 3, F6 wraps to 0.

An area without any stop must not swallow the key press. This can happen to the service pane while its web view has not been made yet, or to a pane whose controls are all disabled. The loop passes over such an area, so if the partner bar has no stop, F6 from the pane goes straight to index 3. It tries at most as many areas as there are, so it also ends when there are no stops at all, and then it leaves the focus alone. When the focus is in none of the areas, F6 starts at the first and Shift+F6 at the last.

For the landing point I prefer the control last used in that area, because someone who glances at the partner bar and comes back wants to carry on where they were. Qt already keeps this: `focusWidget()` on a container gives the last descendant that received the focus. I accept it only when it is among the current stops, so a control that has since been disabled or hidden, or a previously active tab, falls back to the first stop of the area. No bookkeeping of my own is needed.

The focus moves with `Qt::ShortcutFocusReason`. The controller uses that same reason when a pane is switched from the keyboard, so that the control shows its ring, and a jump across the window needs that mark even more. Tab and Shift+Tab keep their own handling, and the new keys only read the order that `tabStops()` gives.

A test should show the controller, focus the second stop of a pane, send F6 and expect the focus in the partner bar, then send Shift+F6 and expect that same second stop again. It should also pin the wrap from the active tab backwards, the skipping of an area without stops, and the fallback to the first stop after the remembered control is disabled. The cases for the service pane depend on the web engine and are probably better kept apart from these.

@@ -26,8 +26,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QWindow>
@@ -36,6 +38,10 @@
 #include <algorithm>
 
 namespace {
+
+// Moves the keyboard focus on to another of `areas` (defined below, with the
+// other helpers of the focus).
+void focusNextArea(const QList<QWidget*>& areas, const QList<QWidget*>& stops, bool forward);
 
 class Divider : public QWidget {
 public:
@@ -267,6 +273,20 @@
     root->addWidget(dragBar);
     root->addLayout(split, 1);
     root->addWidget(partnerBar);
+
+    // F6 takes the keyboard to the next part of the window, Shift+F6 to the
+    // one before, in the order Tab goes through them.
+    for (const bool forward : { true, false }) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, forward] {
+            QList<QWidget*> areas { tabs() };
+            const int index = currentTab();
+            if (index >= 0 && index < m_panes.size())
+                areas << m_panes.at(index).view;
+            areas << m_partnerBar << m_suno;
+            focusNextArea(areas, tabStops(), forward);
+        });
+    }
 
     // The drawn cursor lies over everything.
     m_cursor->setParent(this);
@@ -432,6 +452,36 @@
     return out;
 }
 
+// From the one of `areas` that has the focus to the next that holds any of
+// `stops` (the one before when not `forward`), wrapping around. With the focus
+// in none of them, the walk starts at the first area (or the last).
+void focusNextArea(const QList<QWidget*>& areas, const QList<QWidget*>& stops, bool forward)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const qsizetype n = areas.size();
+    qsizetype at = forward ? -1 : n;
+    for (qsizetype i = 0; focus && i < n; ++i) {
+        if (areas.at(i) == focus || areas.at(i)->isAncestorOf(focus)) {
+            at = i;
+            break;
+        }
+    }
+    for (qsizetype turn = 1; turn <= n; ++turn) {
+        QWidget* area = areas.at(((at + (forward ? turn : -turn)) % n + n) % n);
+        const auto first = std::find_if(stops.cbegin(), stops.cend(), [area](const QWidget* stop) {
+            return stop == area || area->isAncestorOf(stop);
+        });
+        if (first == stops.cend())
+            continue;
+        // The control that had the focus last in this area, while Tab may
+        // still stop at it; else the area's first.
+        QWidget* last = area->focusWidget();
+        QWidget* to = stops.contains(last) ? last : *first;
+        to->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 QList<QWidget*> MainController::tabStops() const
